FlushFile should leave the file's data on the disk when it reports success, but today it relies on fsync alone. On systems such as macOS, fsync can return while the data is still in the drive's own cache, so a power cut can lose data that was reported as flushed. Please have it ask for the stronger flush where the system offers one, and still work on volumes that do not support that request. A flush interrupted by a signal should also be repeated, as opens and reads already are, instead of being reported as an error.

FlushFile makes one fsync call and returns LastWin32Error if the result is not 0. Its comment says that fsync returns only after data and metadata have been passed to the storage device. That wording is accurate, but it hides a gap: passing data to the device is not the same as having it on the disk. The header promises that FlushFile writes the file's data to the disk, which is the stronger statement.

On Linux, fsync normally also asks the drive to empty its write cache, so the promise holds there as far as the hardware is honest. On macOS, fsync moves the data to the drive but does not ask the drive to empty its volatile cache. The system has a separate fcntl request for that, F_FULLFSYNC, declared in fcntl.h. I therefore test for the macro itself and not for a platform name, so that a system without the request compiles to plain fsync.

The second weakness is the handling of signals. The open loop repeats while errno is EINTR, and the read loop continues on EINTR, but the flush has no such check. POSIX allows fsync to fail with EINTR, and the stronger request can take much longer than a plain fsync, so it gives a signal more time to arrive. It makes sense to solve both together, because a stronger flush that gives up on a signal would be a poor trade.

I could write a third do-while loop inside the flush, and a fourth for the fcntl request. Two hand-written forms of the same rule already exist, so I prefer one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The open, the read, the fsync and the fcntl request then share it. It returns any other result at once, and it does nothing afterwards that could disturb errno, which matters because LastWin32Error reads errno.

For the read loop this keeps the meaning exactly. An interrupted readSome transfers nothing and leaves read alone, so repeating it inside the helper uses the same position and the same room as going round the outer loop. With count 100 and 60 bytes already in, an interruption leads to readSome(60, 40) again, both under the present lines and under the new ones. A result of 0 still leaves the helper immediately and ends the loop as end of file.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network shares among them, do not implement it, and FlushFile must not start failing on files that it flushes today. Falling back to fsync after any failure would be simple, but it would be wrong for a real device error: if the full flush fails with EIO, a following fsync could well return 0 and the caller would be told that the data is safe. So the fallback applies only to ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which are the errors that mean the request is not supported for this file. Any other error is returned as it is.

Two examples show the difference. Suppose fsync is interrupted once and would succeed on the second call. Today the first result is -1 with errno EINTR, so FlushFile returns a non-zero code, probably one in the range kept for errno values without a Win32 number. Under the new lines the second call returns 0 and the result is kErrorSuccess. Now suppose a macOS volume answers F_FULLFSYNC with ENOTSUP. SyncToDevice then goes on to fsync, and a result of 0 from it gives kErrorSuccess, as today.

An invalid descriptor needs a check too, because SystemFile.cpp passes an empty one when it has no current file. Today fsync on -1 fails with EBADF. The fcntl request also fails with EBADF, which is not among the fallback errors, so LastWin32Error sees the same errno on either path. The signature of FlushFile and its result for a plain successful flush stay the same as well.

The cost is time. Emptying the drive's cache is noticeably slower than a plain fsync, so a macOS caller that flushes after every small write will feel it. I accept that, since a caller who asks for a flush is asking for durability, and the interface has no weaker variant to choose from. Whether any caller flushes in a tight loop still has to be checked.

A test can pin down that flushing a freshly written regular file returns kErrorSuccess and that an empty FileDescriptor still gives kErrorInvalidHandle. The existing read tests should cover the loop after it moves to the shared helper. The interruption and the unsupported volume are hard to provoke through this interface without replacing the system calls, so those two paths rest mainly on careful review. The surviving data itself cannot be confirmed by a unit test either, because that would take a power cut.

@@ -2,7 +2,9 @@
  * Opens, seeks, reads and flushes files through POSIX calls on a FileDescriptor, returning Win32
  * error numbers. ReadFile and ReadFileAt share ReadUntilFullOrEnd, which keeps calling read or
  * pread until the buffer is full or the file ends. A count below the requested one therefore means
- * end of file, not a partial read.
+ * end of file, not a partial read. FlushFile also asks the drive to empty its own cache where the
+ * system has a separate request for that. An open, read or flush that a signal interrupts is
+ * repeated.
  */
 #include "cptlib/platform/FileIo.h"
 
@@ -15,6 +17,16 @@
 namespace cptlib::platform {
 
 namespace {
+
+// Repeats `call`, a POSIX call that fails with a negative result and errno, for as long as a
+// signal interrupts it. Any other result is returned at once, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // With neither bit set, as with access 0, the file opens read-only.
 int AccessFlags(std::uint32_t access) {
@@ -51,10 +63,7 @@
                        std::uint32_t access, CreationDisposition disposition) {
     file.reset();
     const int flags = O_CLOEXEC | AccessFlags(access) | DispositionFlags(disposition);
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return LastWin32Error();
     FileDescriptor opened(fd);
@@ -93,13 +102,10 @@
     // 100 and a first read of 60, the next call is readSome(60, 40). A result of 0 means end of
     // file and ends the loop with read below count.
     while (read < count) {
-        const ssize_t n = readSome(read, count - read);
-        if (n < 0) {
-            // An interrupted call is retried with the same position and room.
-            if (errno == EINTR)
-                continue;
+        // An interrupted call is retried with the same position and room.
+        const ssize_t n = RetryInterrupted([&] { return readSome(read, count - read); });
+        if (n < 0)
             return LastWin32Error();
-        }
         if (n == 0)
             break;
         read += static_cast<Count>(n);
@@ -127,10 +133,34 @@
     });
 }
 
+namespace {
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the volume or the kind of file does not support it. Any
+// other error, such as EIO, is a real failure that a later fsync might hide.
+bool IsFullSyncUnsupported(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// Returns 0 on success, or -1 with errno set.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On a system with this request, fsync alone may leave the data in the drive's cache.
+    if (RetryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    if (!IsFullSyncUnsupported(errno))
+        return -1;
+#endif
+    return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
+} // namespace
+
 std::uint32_t FlushFile(const FileDescriptor& file) {
-    // fsync returns only after the file's data and metadata have been passed to the storage
-    // device.
-    if (::fsync(file.get()) != 0)
+    // Returns only after the file's data and metadata have been passed to the storage device and,
+    // where F_FULLFSYNC is supported, written out of the drive's cache.
+    if (SyncToDevice(file.get()) != 0)
         return LastWin32Error();
     return kErrorSuccess;
 }
